Scripts can start and change voices of the software mixer only with a volume and panning they work out themselves. The sound module has a 3D law for exactly this, `vk_sound_get3d`, but scripts cannot call it, so a script has to imitate the law and may sound different from the module's own 3D playback. Please make `vk_sound_get3d` callable from scripts, and add the mixer operations `vk_soundmixer_playvoice3d` and `vk_soundmixer_changevoicestate3d`, which take listener, heading, source, volume and range in place of volume and panning. The existing operations must keep their arguments and results.

The mixer table gives scripts `vk_soundmixer_playvoice` and `vk_soundmixer_changevoicestate` straight from their signatures. Both take a finished volume and a finished panning. The sound table offers `vk_sound_update3d`, which takes positions, but that one works on the driver's voices, and the mixer's sixteen voices are separate from those. A script that wants a mixer voice to come from a point in space therefore has to compute the two numbers on its own.

The calculation already exists in the engine. `vk_sound_get3d` takes the listener's position, its heading, the source's position, a volume and a range, and yields a volume and a panning. The sound module's header gives 0 to 255 for volume and -255 to 255 for panning, and the mixer's voice record uses the same two ranges, so the results can go to the mixer without scaling. What is missing is only the way for a script to reach the law.

Binding `vk_sound_get3d` needs no wrapper of its own. `VK_PIMAUTO` handles ints and floats by value, and it treats an `int *` parameter as a script variable that is written back after the call. Arguments 0 to 8 are thus the inputs, and 9 and 10 receive the volume and panning. I put the entry beside `vk_sound_update3d`, because that is where someone looking for 3D operations will read.

That binding alone would make the job possible, but every script would still repeat the same two steps, with two temporary variables, each time it starts or moves a voice. I therefore also add the two mixer operations. They could be new functions of the mixer itself, but that would make the mixer depend on the sound module and would need a declaration outside this unit. Small script wrappers keep the mixer as it is, and this unit already serves both modules.

Both wrappers need the same nine values, only starting at a different argument, so I read them in one small struct, `Placed`, which is given the first argument's number. The nine values follow the parameter order of `vk_sound_get3d`, so a script passes them the same way in all three operations. The arguments before and after them stay in the plain operation's order. That includes the third argument of `vk_soundmixer_changevoicestate`, which its declaration calls `ignored`; I forward it so that the two forms differ only where volume and panning stood.

Take a script that starts voice 2 at position 0 and 22050 Hz, with the listener at 0, 0, 0, heading 0, the source at 10, 0, 0, volume 200, range 0 and flag 1. Today the only call available is `vk_soundmixer_playvoice` with a volume the script chose, and passing 200 makes the voice play at 200. With the new operation, argument 10 is the volume 200, argument 11 is the range 0 and argument 12 is the flag. The law is documented as silent for a range of 0 or less, so the mixer receives volume 0 for voice 2. The call is still made, so a source beyond its range is handed over silent instead of being skipped, and a later change can bring it back into hearing.

The wrappers add no voice check of their own, because an invalid voice number reaches the same mixer function as before and gets the treatment it has there. They return 0, since both mixer functions return nothing. The longest new call has 14 arguments, the same number as `vk_sound_playvoice3d` already takes. If scripts are also checked against declaration packs, the new names probably have to be declared there too, and that still needs checking.

A test should call `vk_sound_get3d` from a script and compare both variables with a direct call. It should then start a mixer voice with the same nine values and read its volume and panning back through `vk_soundmixer_getvoicestate`, then move the source with the change operation and compare again. A range of 0 should give volume 0. Distinct values for position, rate and flag would catch an argument read from the wrong place.

@@ -12,9 +12,10 @@
 // Makes the sound module and the software mixer callable from scripts, through two tables that
 // pair each script name with a function. Most entries bind a function directly; the others are
 // small wrappers that read their arguments by position, where a sound may be null, a file has to
-// exist, a result must be supplied or a format is not handled. SND() only casts the pointer
-// argument, so the wrapper or the function it calls must deal with null. Each import callback
-// hands one table and its entry count to vk_pim_importmodule().
+// exist, a result must be supplied, a format is not handled or a mixer voice gets its volume and
+// panning from positions in space. SND() only casts the pointer argument, so the wrapper or the
+// function it calls must deal with null. Each import callback hands one table and its entry count
+// to vk_pim_importmodule().
 inline vk_tsound *SND(int n) { return static_cast<vk_tsound *>(P(n)); }
 
 // Loaders and savers of other formats: their arguments are read, nothing is loaded or written.
@@ -52,6 +53,35 @@
 template <int field>
 int voicesetpointer() {
   vk_sound_voicesetpointer(I(0), field, P(1));
+  return 0;
+}
+
+// The volume and panning of a mixer voice whose source stands in space, found by the sound
+// module's 3D law. Nine arguments are read from argument n on, in the order of vk_sound_get3d():
+// the listener's position (three), its heading, the source's position (three), the volume and the
+// range. Both modules use the same scales, so the results go to the mixer as they are.
+struct Placed {
+  int volume = 0;
+  int panning = 0;
+  explicit Placed(int n) {
+    vk_sound_get3d(F(n), F(n + 1), F(n + 2), I(n + 3), F(n + 4), F(n + 5), F(n + 6), I(n + 7), F(n + 8), &volume,
+                   &panning);
+  }
+};
+
+// (voice, pos, freq, the nine values of Placed, flag): vk_soundmixer_playvoice() for a source in
+// space. A source out of range is still handed to the mixer, with volume 0, so that a later change
+// can bring it back into hearing.
+int mixerplay3d() {
+  Placed placed(3);
+  vk_soundmixer_playvoice(I(0), I(1), I(2), placed.volume, placed.panning, I(12));
+  return 0;
+}
+// (voice, pos, ignored, freq, the nine values of Placed, flag): the same for
+// vk_soundmixer_changevoicestate(), whose unused third argument keeps its place.
+int mixerchange3d() {
+  Placed placed(4);
+  vk_soundmixer_changevoicestate(I(0), I(1), I(2), I(3), placed.volume, placed.panning, I(13));
   return 0;
 }
 
@@ -134,6 +164,9 @@
                    }),
     VK_PIMAUTO(vk_sound_update2d),
     VK_PIMAUTO(vk_sound_update3d),
+    // The 3D law by itself: arguments 0 to 8 are read, and the volume and panning go into the
+    // variables given as arguments 9 and 10.
+    VK_PIMAUTO(vk_sound_get3d),
     VK_PIMAUTO(vk_sound_stop),
     VK_PIMAUTO(vk_sound_pause),
     VK_PIMAUTO(vk_sound_resume),
@@ -246,6 +279,9 @@
     VK_PIMAUTO(vk_soundmixer_resumevoice),
     VK_PIMAUTO(vk_soundmixer_playvoice),
     VK_PIMAUTO(vk_soundmixer_changevoicestate),
+    // The same two with positions in place of volume and panning; they exist for scripts only.
+    vk_pim_bindint("vk_soundmixer_playvoice3d", mixerplay3d),
+    vk_pim_bindint("vk_soundmixer_changevoicestate3d", mixerchange3d),
     VK_PIMAUTO(vk_soundmixer_getvoicestate),
     VK_PIMAUTO(vk_soundmixer_update),
     VK_PIMAUTO(vk_soundmixer_updateestimation),
